The list "Spiele im Netzwerk" can be ambiguous. When a host answers a search more than once and another host's answer arrives in between, the same game fills several rows. Two hosts whose games carry the same description give rows that read exactly alike, so the player cannot tell which game a row joins. Each game found at one address should appear once per description. Rows that would otherwise read the same should also show their address. Rows with a text of their own keep that text, the order of arrival stays, and joining a row must still reach the game it shows.

After a successful search, `searchnetgames` copies `found.addresses` into `gameaddresses` and then adds one row for each entry of `found.descriptions`, passed through `cleanforeign`. The rows therefore mirror the raw answers one to one. Nothing in between asks whether two answers mean the same game, or whether two rows end up with the same text.

Repeated answers do occur. With an empty target, the query goes to the broadcast address of every IPv4 interface that has one, so a machine with two interfaces on one network can ask the same host twice. `TFoundGames::add` refuses an entry only when the list is full or when it repeats the last one. That covers a single host answering twice in a row, but not two hosts whose answers interleave.

The second ambiguity concerns different games. The description is a one-line summary of the offered game, and the address is held separately in `addresses`, which the row never shows. Two hosts that offer the same game under the same name produce identical rows. The player then picks one blindly and learns only after joining whose game it is.

Take four answers in which hosts at addresses A and B both send the description "Runde" and arrive in the order A, B, A, B. Today `add` accepts all four, because none repeats the entry directly before it, and the list shows "Runde" four times. With the new behaviour the third and fourth answers are recognised as known. The list shows two rows, "A: Runde" and "B: Runde", and `gameaddresses` holds A and B in that order. If B sends "Abend" instead, the rows are simply "Runde" and "Abend", without any address.

I merge answers only when both the text and the address agree. Merging by address alone would be shorter, but it could hide an answer with a different description from the same address, for example when the offered rules change while the search is running. Merging by text alone would be wrong, because it would throw away exactly the second host that the player needs to see. Keeping both conditions means that no distinguishable answer disappears.

The comparison uses the text after `cleanforeign`, not the raw description. What matters is what the player reads, and two raw descriptions that differ only in something the cleaning removes would still look alike on the screen. For that reason each row is built from the cleaned text first, and both the duplicate check and the check for equal texts work on the result. The cleaning stays inside `searchnetgames`, where it is called today, so the helpers handle only plain strings.

The address appears only where it is needed. Showing it on every row would be simpler, but it would change the ordinary list, where the descriptions already differ, and add figures that most players have no use for. Where it does appear, I put it in front of the description. A long description may run past the right edge of the list, and an address at the end would then be the first part to be lost, although it is the only part that separates the rows. I still have to check on the screen how much width the list leaves for both.

`gameaddresses` has to change together with the rows. The join probably takes the selected row number and looks up the address at that position, so if I dropped duplicate rows but kept the full address list, every row after the first dropped one would join the wrong host. I therefore fill `gameaddresses` from the same merged rows that produce the lines. The merged list cannot become empty, because the case without any games returns earlier and the first answer is always kept. Selecting row 1 with `SelIndex` therefore remains valid.

I could instead tighten `TFoundGames::add` so that it compares a new entry with the whole list. That type belongs to the search itself, and its comment promises to refuse only a repetition of the last entry or an entry for a full list, which other users and tests may rely on. It also stores the raw descriptions, so it could not judge whether two cleaned rows look the same. Both questions are about presentation, so they belong where the list is filled. The list of offered games is limited to 64 entries, so comparing each row with all the others costs nothing noticeable.

A test should pin down the interleaved case with two addresses and one description: two rows, each starting with its own address, and a join from the second row that puts the second address into the join dialog. A second case should use different descriptions and expect the rows unchanged and in order of arrival. A third should send two different descriptions from one address and expect both rows to remain. One host that answers from two addresses still gives two rows, but each now shows its address, and both presumably lead to the same game.

@@ -2,9 +2,11 @@
 // dialog with an empty address asks the hosts by UDP (or, once the UDP side has failed, scans
 // the hosts of the settings or the own subnet over TCP, net/netsearch.h) while the window
 // keeps running and the join dialog's status line says that it searches, then lists the games
-// found in "Spiele im Netzwerk" or shows network message 103. "!Teilnehmen"
+// found in "Spiele im Netzwerk" (a repeated answer only once, games that read alike with their
+// addresses in front) or shows network message 103. "!Teilnehmen"
 // or a double click on a row joins the game: its address goes into the join dialog's field
 // behind a blank, and "Verbinden" joins it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,10 +23,35 @@
 
 constexpr uint64_t kDoubleClickMs = 500;
 
+// One game of the list: its description as the player reads it and the address it answered from.
+struct TGameRow {
+  std::string text;
+  std::string address;
+};
+
 uint64_t nowms() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// Adds a game to the rows unless the same text from the same address is among them: a host
+// asked over several interfaces answers each query, and other hosts' answers may come in
+// between. Another text from a known address stays a row of its own.
+void addgamerow(std::vector<TGameRow>& rows, const std::string& text, const std::string& address) {
+  const bool known = std::any_of(rows.begin(), rows.end(), [&](const TGameRow& other) {
+    return other.text == text && other.address == address;
+  });
+  if (!known) rows.push_back({text, address});
+}
+
+// The line the list shows for `row`, one of `rows`: its text, with the address in front when
+// another row has the same text (in front, so that a long text cannot push it out of the list).
+std::string gameline(const std::vector<TGameRow>& rows, const TGameRow& row) {
+  const auto alike = std::count_if(rows.begin(), rows.end(), [&](const TGameRow& other) {
+    return other.text == row.text;
+  });
+  return alike > 1 ? row.address + ": " + row.text : row.text;
 }
 
 }  // namespace
@@ -49,11 +76,17 @@
     if (status) app.setcaption(di_teilnehmen, i_joinstatus, net->statuslabel());
     return;
   }
-  gameaddresses = found.addresses;
+  // The rows in the order of the answers; the addresses follow the rows, not the answers.
+  std::vector<TGameRow> rows;
+  for (size_t i = 0; i < found.size(); ++i) {
+    addgamerow(rows, cleanforeign(found.descriptions[i], false), found.addresses[i]);
+  }
+  gameaddresses.clear();
+  for (const TGameRow& row : rows) gameaddresses.push_back(row.address);
   app.clearlist(di_netzspiele, i_gamelist, 1);
   const int32_t saved = app.seldialog;
   app.selectdialog(di_netzspiele);
-  for (const std::string& line : found.descriptions) app.addstring(i_gamelist, cleanforeign(line, false), 0);
+  for (const TGameRow& row : rows) app.addstring(i_gamelist, gameline(rows, row), 0);
   app.selectdialog(saved);
   app.settopindex(di_netzspiele, i_gamelist, 0);
   app.element(di_netzspiele, i_gamelist).SelIndex = 1;
